The rating window should treat every tap as a final answer and close after it. Today a star tapped while the window is closing after "Later" still counts: it raises OnGameRated and can open the store page, although the player has just declined. And if an exception escapes an OnGameRated handler or the opening of the store page, the window stays open with stars that no longer respond. After "Later", stars should do nothing until the next show. Such an exception should go to the engine log instead of reaching the caller, and the window should still close.

The rating window has two kinds of answer, a star or "Later", but only the stars use the state that marks a show as answered. Both star handlers begin with TakeRating, which sets rated_ and returns true only if it was false before. The listener on notDecidedButton just calls Hide() and leaves rated_ alone. As far as the stars can tell, a window that is closing because the player declined has not been answered yet.

That matters because the buttons still take taps while the window closes. RateUsWindow's own description says that stars tapped after the first one, during closing, do nothing, so taps in that interval are expected. Suppose the player taps "Later" and then brushes a star from ratingStars on Android. At present rated_ is still false, so std::exchange returns false, TakeRating returns true, OnGameRated is raised and the store page opens if there is an address. With the change, "Later" has already set rated_ to true, TakeRating returns false, and the handler returns before it raises anything.

The second weakness is the order of steps in the star handlers. TakeRating uses up the rating first, then the event is raised, and Hide() comes last. If an exception leaves OnGameRated.Invoke(), Hide() is never reached while rated_ is already true. Take a star from nonRatingStars whose subscriber throws: now the window stays on screen, and each further star returns at once because TakeRating gives false. With the change, the exception is logged and Hide() runs. I am assuming that Invoke passes on what a handler throws, which is probably so for a plain event type but should be checked.

RedirectToStorePage has one more step that can fail before Hide(). OpenURL may hand the address to a function supplied through the engine's options, and such a function can probably throw too. The comment in that branch already says that the window still closes when there is no address, so closing regardless of how the store step ends is clearly the intent. I therefore want the same protection around the store step as around the event, and each step protected separately. That way a failing subscriber does not stop the store page from opening for a star that should open it.

For the failure itself, the base window already sets a precedent: an exception from a hook is logged and the show or hide goes on. I follow it with a small file-local function template that runs one step, catches whatever leaves it and passes std::current_exception() to Debug::LogException. The alternative is a scope guard that calls Hide() and lets the exception continue. That would close the window, but it would also skip the store page after a failing subscriber, and Hide() would run during stack unwinding, where a second exception would end the program.

I considered clearing rated_ after a failure so that the player could tap again. I reject it because some subscribers may already have counted the rating when a later one throws, and a second tap would count it twice. It would also leave the player looking at a window that seems to have ignored the tap. Keeping the rating taken and closing the window is the safer result.

For "Later", the listener sets rated_ and then hides unconditionally. It must not return early when rated_ is already true, as the stars do, because it is the player's way out whatever happened before. A tap on "Later" after a star therefore calls Hide() just as it does now. Writing rated_ = true directly is clearer than calling TakeRating and discarding its result, and the lambda captures this, so it has access to the private member. The name rated_ becomes slightly narrow for a flag that "Later" sets as well, but the header declares it and stays as it is, so the comment on TakeRating covers the extra case.

The normal paths keep their order. A star raises OnGameRated, then opens the store page where that applies, then hides. On a platform other than Android the message "Platform not supported" is still logged and the window still closes. The visible difference for code that calls ShowRatedPopup or RedirectToStorePage directly is that an exception from these steps now ends in the engine log instead of reaching that code. Hide() itself stays outside the protection, since there is no later step to save.

Only the "Later" button gains the marking. If other code hides the window through Hide(), a star tapped during that closing is still accepted, because Hide() is final in the base class and this class declares no hook for the start of a hide. Changing that would need the header, and it is a different case from a player who has explicitly declined.

A test should click "Later" and then a star of each group before the hide finishes, and expect no OnGameRated and no opened address. It should then show the window again and check that one star raises the event once, so that the flag does not outlive the show. A second test should subscribe a handler that throws, click a star, and expect an exception entry in a LogCapture and a hidden window. For a star of ratingStars on Android, that test should also expect the store address to be opened.

@@ -1,12 +1,15 @@
 /*
  * Turns a tap on a star into one OnGameRated event and closes the window, with the store page
  * opened in between for some stars. OnInit wires the buttons, and both star handlers pass through
- * TakeRating, which OnStartShowing makes ready again for each show. The template at the end fills
- * the two star lists, which OnInit needs complete, since it adds listeners only to the stars it
- * finds there.
+ * TakeRating, which OnStartShowing makes ready again for each show. "Later" uses up the show's
+ * rating as well, so a star tapped while the window closes after it does nothing. Once a star is
+ * taken the window closes, even when a step before that throws. The template at the end fills the
+ * two star lists, which OnInit needs complete, since it adds listeners only to the stars it finds
+ * there.
  */
 #include "ui/stock/RateUsWindow.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -20,10 +23,31 @@
 
 namespace OrvaneFramework {
 
+namespace {
+
+// Runs one step of a star's answer. The show's rating is taken by then, so an exception that left the star's handler
+// would keep the window open with stars that do nothing. It goes to the engine log instead, as one from a window's
+// hook does, and the steps after it still run.
+template <class Step>
+void RunStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        Platform::Debug::LogException(std::current_exception());
+    }
+}
+
+}  // namespace
+
 void RateUsWindow::OnInit() {
     for (const auto& star : nonRatingStars) star->onClick().AddListener(this, &RateUsWindow::ShowRatedPopup);
     for (const auto& star : ratingStars) star->onClick().AddListener(this, &RateUsWindow::RedirectToStorePage);
-    notDecidedButton->onClick().AddListener([this] { Hide(); });
+    // "Later" answers the show too: a star tapped while the window closes must not rate the game after all. It hides
+    // whatever was tapped before, so that the player can always leave.
+    notDecidedButton->onClick().AddListener([this] {
+        rated_ = true;
+        Hide();
+    });
 }
 
 void RateUsWindow::OnStartShowing() {
@@ -32,26 +56,29 @@
 }
 
 // Sets rated_ and answers by its old value: false before gives true for the first star, true
-// before gives false for a later one.
+// before gives false for a later one, and for any star tapped after "Later".
 bool RateUsWindow::TakeRating() { return !std::exchange(rated_, true); }
 
 void RateUsWindow::ShowRatedPopup() {
     if (!TakeRating()) return;
-    OnGameRated.Invoke();
+    RunStep([this] { OnGameRated.Invoke(); });
     Hide();
 }
 
 void RateUsWindow::RedirectToStorePage() {
     if (!TakeRating()) return;
-    OnGameRated.Invoke();
-    if (Platform::Application::platform() == Platform::RuntimePlatform::Android) {
-        // Without an address nothing opens, but the rating stands and the window still closes.
-        if (const auto address = StorePage::Address(Platform::Application::identifier())) {
-            Platform::Application::OpenURL(*address);
+    // Two steps, so that a failing handler of the event does not keep the store page from opening.
+    RunStep([this] { OnGameRated.Invoke(); });
+    RunStep([] {
+        if (Platform::Application::platform() == Platform::RuntimePlatform::Android) {
+            // Without an address nothing opens, but the rating stands and the window still closes.
+            if (const auto address = StorePage::Address(Platform::Application::identifier())) {
+                Platform::Application::OpenURL(*address);
+            }
+        } else {
+            Platform::Debug::LogError("Platform not supported");
         }
-    } else {
-        Platform::Debug::LogError("Platform not supported");
-    }
+    });
     Hide();
 }
 
